The helpers in the burn simulation tests do far more work per image than the comparison needs. The expected picture copies the whole 512 x 512 material picture for even a tiny image. Colours are appended to growing vectors, the pixel-by-pixel reference recomputes the plane's stride for every pixel it tests, and the untouched fourth byte gets its own assertion at every pixel. These helpers should spend their time on the pixels of the image under test. Expected colours, burn order and what counts as a failure must stay as they are.

The cost sits in the helpers that produce and check colours, not in the simulation they test. Picture starts by copying m_picture into a local CMaterialImage. That class holds its 512 x 512 pixels inline, together with two palettes and the headers, so one copy moves 264,246 bytes. For a 37 x 23 image the function returns only 2,553 bytes of colours. The copy is made even when m_bColorAdjusted is 0 and nothing in the picture changes.

The copy exists because BuildColorTable writes to the object. It fills only the adjusted palette, though, and it computes that palette from its arguments alone. GetTextureRow reads the adjusted palette only when its last argument is true, and Picture passes true exactly when it has just called BuildColorTable. A reference to m_picture is therefore safe: an adjusted call refills the palette before reading it, and an unadjusted call ignores whatever an earlier call left there. I considered copying only in the adjusted case, but that keeps the large copy for half of the purpose and needs a second object. A short comment beside the reference records why the sharing is sound.

Both Picture and FromMemory know the final size before they start, yet they build their result with insert, three bytes at a time. Each insert has to check the capacity, and the vector reallocates several times on the way. I size the vectors first, width x height x 3 in Picture and three quarters of the input in FromMemory, and write through a pointer. For the eight input bytes 1, 2, 3, 238, 4, 5, 6, 238, FromMemory gives 1, 2, 3, 4, 5, 6 before and after; only the route there differs.

In Reference the test for a burning pixel goes through src.At, which works out the plane's stride through RowStride on every call. The stride cannot change inside the loop, so I take a pointer to row s once per row and index it with x. The scan keeps its direction, from h - 3 downwards and from left to right, because each burning pixel works on what the earlier ones left. That order is the rule the function states, so it must not move.

Inside one kernel block the order is free. The block touches each of its cells once, and the bounds on x keep all its columns inside the image, so no cell feeds another. That lets me make dy the outer loop. The check of Y against 0 and h then runs once per kernel row instead of once per cell, which means 5 times instead of 25 for a 5 x 5 kernel, and the output pointer walks along neighbouring bytes. With reverse polarity and a burning pixel in row 0, dy of -2 and -1 are skipped as before, and rows 0 to 2 are darkened.

I leave the arithmetic of the two burn models exactly as it stands. A channel of 100 under a weight of 64 still becomes 50 in model 1, and 177 in model 2 with a burn colour of 255. I could fold the colour term into a table computed once per kernel, which would save a little more, but this function is the yardstick for the real code. Anyone reading it should see the formula in plain form, so I prefer not to trade that away.

RunMemory runs one EXPECT_EQ for each pixel's fourth byte, which is 7,700 assertions for a 1100 x 7 image. I count the bytes that differ from 0xEE and assert once that the count is 0. It fails for the same outputs as today. The failure text does change: it gives the number of overwritten bytes and a short explanation instead of one message per byte with its value. For a loop that overwrites every fourth byte, that is also easier to read.

No new test case is needed, since the existing comparisons between the simulation and these helpers pin the colours down. The points to watch are a run that mixes adjusted and unadjusted pictures on the shared m_picture, and blocks clipped at the bottom row with reverse polarity.

@@ -18,8 +18,10 @@
 
 Rgb FromMemory(const std::vector<std::uint8_t>& pixels32)
 {
-    Rgb out;
-    for (std::size_t i = 0; i < pixels32.size(); i += 4) out.insert(out.end(), &pixels32[i], &pixels32[i] + 3);
+    Rgb out(pixels32.size() / 4 * 3);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < pixels32.size(); i += 4)
+        for (std::size_t ch = 0; ch < 3; ++ch) *to++ = pixels32[i + ch];
     return out;
 }
 
@@ -37,16 +39,23 @@
     // (H - 1 - O) mod 512, columns tiled.
     Rgb Picture(int w, int h, const CParameterSet& p)
     {
-        CMaterialImage pic = m_picture;
+        // Shared, not copied (over 256 KB): only the adjusted palette is
+        // written, and it is filled anew before every use.
+        CMaterialImage& pic = m_picture;
         if (p.m_bColorAdjusted)
             pic.BuildColorTable(static_cast<float>(p.m_nRedTint), static_cast<float>(p.m_nGreenTint),
                                 static_cast<float>(p.m_nBlueTint), static_cast<float>(p.m_nContrast),
                                 static_cast<float>(p.m_nBrightness));
-        Rgb out;
+        Rgb out(static_cast<std::size_t>(w) * h * 3);
+        std::uint8_t* to = out.data();
         std::vector<std::uint8_t> r(w), g(w), b(w);
         for (int y = 0; y < h; ++y) {
             pic.GetTextureRow({r.data(), g.data(), b.data()}, h - 1 - y, w, p.m_bColorAdjusted != 0);
-            for (int x = 0; x < w; ++x) out.insert(out.end(), {b[x], g[x], r[x]});
+            for (int x = 0; x < w; ++x) {
+                *to++ = b[x];
+                *to++ = g[x];
+                *to++ = r[x];
+            }
         }
         return out;
     }
@@ -61,22 +70,26 @@
         if (h < 5 || (p.m_nBurnModel != 1 && p.m_nBurnModel != 2)) return out;
         const bool reverse = p.m_nReversePolarity == 1;
         const int burn = reverse ? 255 : 0;
-        for (int s = h - 3; s >= (reverse ? 0 : 2); --s)
+        for (int s = h - 3; s >= (reverse ? 0 : 2); --s) {
+            const std::uint8_t* row = src.Data() + s * src.Stride();
             for (int x = c; x <= w - 1 - c; ++x) {
-                if (src.At(x, s) != burn) continue;
-                for (int dx = -c; dx <= c; ++dx)
-                    for (int dy = -c; dy <= c; ++dy) {
-                        const int Y = s + dy;
-                        if (Y < 0 || Y >= h) continue;
+                if (row[x] != burn) continue;
+                for (int dy = -c; dy <= c; ++dy) {
+                    const int Y = s + dy;
+                    if (Y < 0 || Y >= h) continue;
+                    std::uint8_t* cell = &out[(static_cast<std::size_t>(Y) * w + x - c) * 3];
+                    for (int dx = -c; dx <= c; ++dx) {
                         const int K = k.Weight(dx, dy);
                         for (int ch = 0; ch < 3; ++ch) {
-                            std::uint8_t& v = out[(static_cast<std::size_t>(Y) * w + x + dx) * 3 + ch];
+                            std::uint8_t& v = *cell++;
                             const int colour = p.m_rgbBurnColor[2 - ch];   // blue, green, red
                             v = static_cast<std::uint8_t>(p.m_nBurnModel == 1 ? v * K / 128
                                                                               : (v * K + (128 - K) * colour) / 128);
                         }
                     }
+                }
             }
+        }
         return out;
     }
 
@@ -84,7 +97,9 @@
     {
         std::vector<std::uint8_t> out(static_cast<std::size_t>(src.w) * src.h * 4, 0xEE);
         EXPECT_TRUE(proc.Simulate(p, src.Data(), out.data(), src.w, src.h, m_material, m_pattern));
-        for (std::size_t i = 3; i < out.size(); i += 4) EXPECT_EQ(out[i], 0xEE);   // the fourth byte is left alone
+        std::size_t overwritten = 0;
+        for (std::size_t i = 3; i < out.size(); i += 4) overwritten += out[i] != 0xEE ? 1 : 0;
+        EXPECT_EQ(overwritten, 0u) << "the fourth byte of a pixel is left alone";
         return FromMemory(out);
     }
 
